Additive textured triangle strips can lose pixels or depth values they should write. The choice to leave out black texture blocks trusts the first vertex's diffuse colour for the whole strip. It also ignores specular colour and depth writes, both of which matter where the texture itself adds nothing. In addition, the check on whether testing blocks pays off may compare against the previous texture's block count. Strips that mix diffuse colours, add specular or write depth should be drawn in full. Uniform strips should keep skipping, judged by their own texture. Strips without a triangle should leave the remembered blocks alone.

The block in DrawTriangleStrip that prepares black skipping decides whether a draw carries a map of live texture blocks. Its condition today is an additive draw with a texture, no colour key, at least one vertex and a texture that CanSkipBlack accepts. When that holds, it takes vertices[0].color as the diffuse colour, finds the live blocks under it and attaches them to the settings if enough blocks are dead. A dead block is one whose texels, modulated by that colour, add nothing.

The first problem is the colour. The existing comment admits that the first vertex stands for the whole strip, but nothing checks that the other vertices agree. D3DTLVERTEX has a diffuse colour per vertex, and FromTransformed unpacks each one, so a strip can fade from one colour to another. A block that is dead under the first colour can be live under a brighter one further along.

A concrete strip shows it. Take four vertices whose colours are 0x000000, 0xFFFFFF, 0xFFFFFF and 0xFFFFFF over a bright texture. Today liveDiffuse becomes 0, every block is dead under black, the share test passes, and the draw is queued with a map that calls the whole texture dead. With the new lines SharedDiffuse sees the second vertex differ and returns nothing, so liveBlocks stays null and the strip is drawn in full.

The second problem is specular. settings() turns on s.specular from the render state, and that colour is added after texturing. A texel that modulates to black therefore still contributes the specular colour, but the present condition never looks at it. With specular enabled and a vertex specular of 0x202020, a dead block should still brighten the frame by 0x20 in each channel. The map claims that it adds nothing.

The third is depth. A strip that writes depth changes the depth buffer even where its colour contribution is zero. If such a pixel is left out, something drawn behind it later can show through. The present condition does not consult s.depthWrite, although the settings already carry it.

The rasterizer may already guard against some of these cases. It receives liveDiffuse next to the map, so it probably compares that colour with what a triangle carries, and that still has to be checked. I do not want the map's correctness to rest on that, because this function is where the vertices and the settings are both at hand. A map should be attached only when it is true for the whole strip. If the rasterizer does guard, the new conditions cost nothing in the picture and save a useless search.

The fourth problem is quieter. The share test calls FindLiveBlocks and liveBlocks_.size() as the two operands of one >= comparison. FindLiveBlocks fills liveBlocks_ through a reference, and C++ does not specify which operand is evaluated first. A compiler may read the size before the call, and then the number of dead blocks is compared with the length left by the previous search.

Suppose the previous texture was 256 by 256 texels, which makes 4096 blocks of 4 by 4, and the current one is 64 by 64, which makes 256. If 100 blocks are dead, the right test is 400 against 256, so testing pays. With the stale size it is 400 against 4096, so the map is dropped. On the first search the stale size is 0 and the test always passes. The wrong answer is then kept in liveWorthTesting_ until the generation or the colour changes. This costs time and not pixels, but it makes speed depend on the compiler and on draw order.

For the fix I store the result of FindLiveBlocks in a local before reading the size. The threshold itself, a quarter of the blocks dead, goes into WorthTesting unchanged, because it is a tuning choice and not part of the defect. Two separate statements settle the order for any compiler.

For mixed colours I considered taking the largest value of each channel over the vertices, since a block dead under that colour should be dead under anything in between. It would keep some skipping for faded strips. However, it relies on interpolation never rounding above the vertex values, and liveDiffuse would stop being a colour that the strip really has, which may matter to whoever reads it. Requiring one shared colour is easier to reason about, and a strip with a single colour gets the same map as before.

The eligibility test becomes BlackSkippingDiffuse, which returns the colour or std::nullopt. It keeps the additive, texture and colour key requirements and adds depth writes, specular and the shared diffuse. These are file-local functions because they need only the settings and the vertices, so the class declaration stays as it is. Colours are compared through kRgbMask, since the top byte of a D3DCOLOR is unused: 0xFF404040 and 0x00404040 must count as the same colour.

Specular deserves a precise check. Turning skipping off whenever s.specular is set would be correct, but a strip that leaves the state on while carrying a specular colour of 0 in every vertex adds nothing extra. HasSpecular looks at the vertices, so that case keeps its map. The scans stop at the first vertex that settles the answer, and they run only after the cheap checks on the settings pass.

Very short strips are a smaller matter. One or two vertices satisfy count > 0 today and can trigger a search, although no triangle comes of it, and that search replaces the remembered blocks. Checking batch_.empty() avoids this. It also covers a strip whose triangles all vanish when they are added, if clipping can leave nothing. The draw is still passed to QueueDraw as it is now.

Tests should draw an additive strip with a black first vertex and white others and expect lit pixels. They should draw a black texture with specular enabled and expect the specular colour in the frame, and draw another with depth writes on and expect the strip's depth in the buffer. A uniform strip over a partly black texture should match the same strip drawn without skipping. The stale size is hard to pin through the picture, because either answer gives the same pixels, so there the separate statement and its comment have to carry the intent.

@@ -4,13 +4,17 @@
  * queued with DrawSettings read from the render states at the moment of the draw. Strips arrive in
  * screen space and are only scaled; indexed lists go through near/far clipping with the
  * projection. Clear, Configure and the destructor flush queued draws before touching the buffers
- * those draws write into. Additive strips also cache which texture blocks are live, keyed by
- * texture generation and diffuse colour.
+ * those draws write into. Additive strips of one diffuse colour that write no depth and add no
+ * specular also cache which texture blocks are live, keyed by texture generation and that colour;
+ * any other strip is drawn in full.
  */
 #include "platform/d3d/software_device.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/d3d/live_blocks.h"
 #include "platform/d3d/near_far_clip.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr D3DMATRIX kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The channels of a D3DCOLOR; its top byte is unused and must not make two colours differ.
+constexpr D3DCOLOR kRgbMask = 0xFFFFFF;
 
 // Channels stay on the 0..255 scale and are multiplied by q so they interpolate affinely, e.g.
 // 0x00FF8000 with q 0.5 gives 127.5, 64, 0.
@@ -37,6 +44,44 @@
   UnpackColour(t.specular, t.rhw, v.attributes + 5);
   return v;
 }
+
+// The one diffuse colour that every vertex carries, e.g. 0x404040 for a layer faded to a quarter.
+// None when two vertices differ: the pixels between them take other colours, under which other
+// texture blocks are live.
+std::optional<std::uint32_t> SharedDiffuse(const D3DTLVERTEX* vertices, DWORD count) {
+  if (count == 0) return std::nullopt;
+  const std::uint32_t diffuse = vertices[0].color & kRgbMask;
+  for (DWORD i = 1; i < count; ++i) {
+    if ((vertices[i].color & kRgbMask) != diffuse) return std::nullopt;
+  }
+  return diffuse;
+}
+
+// Whether some vertex has a specular colour above black.
+bool HasSpecular(const D3DTLVERTEX* vertices, DWORD count) {
+  return std::any_of(vertices, vertices + count,
+                     [](const D3DTLVERTEX& v) { return (v.specular & kRgbMask) != 0; });
+}
+
+// The diffuse colour under which the strip's dead texture blocks may be left out, or none when
+// the strip has to be drawn in full. Leaving a pixel out is right only if drawing it would change
+// neither the frame nor the depth buffer.
+std::optional<std::uint32_t> BlackSkippingDiffuse(const DrawSettings& s, const D3DTLVERTEX* vertices,
+                                                  DWORD count) {
+  // Without blending black is written, not added; keyed draws drop their pixels by the key.
+  if (!s.additive || !s.texture || s.colourKey) return std::nullopt;
+  // A pixel that adds black still leaves its depth behind.
+  if (s.depthWrite) return std::nullopt;
+  // Specular is added after texturing, so it shows where the texture is black too. The state alone
+  // does no harm while every vertex's specular is 0.
+  if (s.specular && HasSpecular(vertices, count)) return std::nullopt;
+  if (!CanSkipBlack(*s.texture)) return std::nullopt;
+  return SharedDiffuse(vertices, count);
+}
+
+// Testing blocks costs every step; it pays only where a good share of them, a quarter or more,
+// adds nothing.
+bool WorthTesting(std::size_t deadBlocks, std::size_t blocks) { return deadBlocks * 4 >= blocks; }
 
 }  // namespace
 
@@ -157,6 +202,8 @@
                 s.texture->hasSourceKey;
   s.specular = renderStates_[D3DRENDERSTATE_SPECULARENABLE] != FALSE;
   s.cullMode = renderStates_[D3DRENDERSTATE_CULLMODE];
+  // liveBlocks stays null: the states alone cannot tell whether black may be skipped, the vertex
+  // colours decide it too (DrawTriangleStrip).
   return s;
 }
 
@@ -172,14 +219,19 @@
     batch_.AddTriangle(a, b, c);
   }
   DrawSettings s = settings();
-  // Black skipping applies only to additive textured draws without a key; the first vertex's
-  // colour stands for the whole strip's diffuse.
-  if (s.additive && s.texture && !s.colourKey && count > 0 && CanSkipBlack(*s.texture)) {
-    s.liveDiffuse = vertices[0].color & 0xFFFFFF;
-    if (s.texture->generation() != liveGeneration_ || s.liveDiffuse != liveDiffuse_) {
-      // Testing blocks costs every step; it pays only where a good share of them adds nothing.
-      liveWorthTesting_ = FindLiveBlocks(*s.texture, s.liveDiffuse, liveBlocks_) * 4 >= liveBlocks_.size();
-      liveGeneration_ = s.texture->generation();
+  // A strip without a triangle draws nothing; searching its texture would only push out the
+  // blocks remembered for the layer before it.
+  const std::optional<std::uint32_t> diffuse =
+      batch_.empty() ? std::nullopt : BlackSkippingDiffuse(s, vertices, count);
+  if (diffuse) {
+    s.liveDiffuse = *diffuse;
+    const std::uint64_t generation = s.texture->generation();
+    if (generation != liveGeneration_ || s.liveDiffuse != liveDiffuse_) {
+      // FindLiveBlocks resizes liveBlocks_, so it has to return before the size is read. Within
+      // one comparison the size could be read first and be that of the texture before.
+      const std::size_t deadBlocks = FindLiveBlocks(*s.texture, s.liveDiffuse, liveBlocks_);
+      liveWorthTesting_ = WorthTesting(deadBlocks, liveBlocks_.size());
+      liveGeneration_ = generation;
       liveDiffuse_ = s.liveDiffuse;
     }
     // Otherwise liveBlocks stays null and every block is drawn.
